Looking things up by name in the simulated host's schema spells out the same work several times. The walk that finds a method by name repeats the one that finds an input parameter, key names and reference properties are gathered by twin loops, and so are class families and associations. The lower-casing of class names is also written once for storing and once for searching, and the two must agree. Each matching rule and each kind of walk should exist in one place, so that they cannot drift apart. Results, their order and the errors raised must stay exactly as they are.

The lookups here come in pairs that differ in very little. `MethodDef::inParam` walks `in` and returns the address of the first entry whose name matches regardless of case, or `nullptr`. `ClassDef::method` does the same over `methods`. The loops differ only in the element type, the list and the variable name.

The second pair is `keyNames` and `referenceProperties`. Both walk `object->properties`, test each property and append its name to a `QStringList`. The third pair is `family` and `associations`, which walk `m_classes`, test each class and push the raw pointer into a `QVector<const ClassDef *>`. In both pairs only the test carries meaning, and it sits in the middle of lines that are identical otherwise.

The rule that names ignore case is scattered in the same way. The comparison with `Qt::CaseInsensitive` against zero stands in `inParam`, in `method` and in `isA`. The index depends on `toLower()` instead, once where `add` inserts the position and once where `find` searches. Those two calls form a contract: if one of them changed and the other did not, `find` would miss classes that are present, and the duplicate check in `add`, which relies on `find`, would let a second copy through. Nothing in the code ties them together today.

I want five small helpers in an unnamed namespace at the top. `sameName` is the comparison, `indexKey` is the lowered form that the hash uses, `firstNamed` is the search that returns a borrowed pointer, `namesWhere` gathers property names, and `classesWhere` gathers classes. Each function of the three pairs then becomes one statement that says what it selects. Everything stays local to this source file, so the declarations in `Schema.h` remain as they are and callers need no change.

`firstNamed` has to be a template over the element type, because `ParamDef` and `MethodDef` share no base class; they merely both have a `name`. It takes the list by const reference and returns the address of an element in it. That matters for lifetime: if it took the `QVector` by value, the pointer would refer into a local copy of the vector, whose shared buffer happens to keep it valid only while the original is still alive and unmodified. With the reference the pointer plainly belongs to the caller's list, as it does now.

For the two gathering helpers I take the test as a template parameter and pass a lambda. `std::function` would work too, but it adds an indirect call for no benefit. `std::copy_if` does not fit, because both walks also convert what they keep, a property to its name and a `shared_ptr` to a raw pointer. A plain range-for with an `if` is also how this code already reads.

A tempting alternative is to give methods and parameters a hash index like the one that classes have. That would require new members in the structs of the header and something to keep them in step with the vectors, which are public and can be filled directly. The lists are probably short, so a linear search is good enough, and the aim here is a single statement of each rule and not speed.

I also considered using one rule for both the comparison and the index key, and decided against it. Qt's case-insensitive comparison folds case, while `toLower()` lowers it, and the two differ for a few characters outside ASCII. The long s, U+017F, folds to an ordinary s but is unchanged by `toLower()`. Class names are probably plain ASCII, where the two agree, but switching the index to folding would still alter which names collide in `add`. So `sameName` and `indexKey` stay separate, each keeping the operation used today. `isA` keeps `derivation.contains` with `Qt::CaseInsensitive`, since `QStringList` already offers that search directly.

Take a class whose `methods` hold `Start` and then `Stop`. Under the present loop `method("STOP")` compares with `Start`, gets a nonzero result, compares with `Stop`, gets zero and returns the address of the second element. Under `firstNamed` the same comparisons run in the same order and the same address comes back. `method("Pause")` runs off the end and gives `nullptr` both ways. If two entries differed only in case, the first would win before and after, because the helper also returns at the first match.

For properties, take a class object that declares `Id` as a key, `Size` as a plain integer, `Left` as a scalar reference and `Parts` as an array of references. `keyNames` gives `Id` alone, and `referenceProperties` gives `Left` alone, because its test requires both `CimType::Reference` and `!p.isArray`. The lambda carries that condition over in full. Both functions dereference `object` without checking it, and they will go on doing so through `*object`; supplying the class object remains the duty of whoever builds the definition.

Order deserves care, because callers can observe it. `Repository.cpp` iterates over `family` and `associations` and takes the lists from `keyNames` and `referenceProperties`, and the class description tests compare those name lists exactly, for example `Id` followed by `Owner`, and `Left` followed by `Right`. Both gathering helpers walk the source vector from front to back and append, so declared order and order of adding are kept. `family` also still asks each class through `isA`, so a superclass name that was never added still brings back the classes derived from it.

In `add`, the order of steps is untouched. The name is still read, and the size still taken, before `cls` is moved into the vector. `indexKey` returns a new `QString`, so the key does not depend on `cls` after the move. The comment that `find` lowers the name also remains true, because it now does so by way of `indexKey`.

The existing checks on key names, reference properties and the number of associations already guard most of this. A useful test beside them would pin the case rule: look up a method and an input parameter in a different case and expect the same pointer as for the declared spelling, then find an added class by its upper-case name. It should also add a second definition whose name differs only in case and expect `std::logic_error`. Such a test should pass on the present code as well as on the new code, which is exactly what a restructuring like this one needs.

@@ -17,12 +17,57 @@
 using wmi::PropertyData;
 using wmi::WmiValue;
 
+namespace {
+
+// The rule for comparing two names: case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form of a class name that the index holds. Storing and searching must both go through it.
+QString indexKey(const QString &className)
+{
+    return className.toLower();
+}
+
+// The first entry of that name, or null. The pointer is borrowed from the list.
+template <typename Def>
+const Def *firstNamed(const QVector<Def> &defs, const QString &name)
+{
+    for (const Def &d : defs)
+        if (sameName(d.name, name))
+            return &d;
+    return nullptr;
+}
+
+// The names of the properties that the test accepts, in declared order.
+template <typename Accepts>
+QStringList namesWhere(const ObjectData &object, Accepts accepts)
+{
+    QStringList r;
+    for (const PropertyData &p : object.properties)
+        if (accepts(p))
+            r << p.name;
+    return r;
+}
+
+// The classes that the test accepts, in the order of the list and borrowed from it.
+template <typename Accepts>
+QVector<const ClassDef *> classesWhere(const QVector<std::shared_ptr<const ClassDef>> &classes, Accepts accepts)
+{
+    QVector<const ClassDef *> r;
+    for (const auto &c : classes)
+        if (accepts(*c))
+            r.push_back(c.get());
+    return r;
+}
+
+} // namespace
+
 const ParamDef *MethodDef::inParam(const QString &n) const
 {
-    for (const ParamDef &p : in)
-        if (p.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return firstNamed(in, n);
 }
 
 // Both ends of a range count: with the single range 1 to 5, code 5 passes and 6 does not.
@@ -38,33 +83,22 @@
 
 bool ClassDef::isA(const QString &cls) const
 {
-    return name.compare(cls, Qt::CaseInsensitive) == 0 || derivation.contains(cls, Qt::CaseInsensitive);
+    return sameName(name, cls) || derivation.contains(cls, Qt::CaseInsensitive);
 }
 
 const MethodDef *ClassDef::method(const QString &n) const
 {
-    for (const MethodDef &m : methods)
-        if (m.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    return firstNamed(methods, n);
 }
 
 QStringList ClassDef::keyNames() const
 {
-    QStringList r;
-    for (const PropertyData &p : object->properties)
-        if (p.isKey)
-            r << p.name;
-    return r;
+    return namesWhere(*object, [](const PropertyData &p) { return p.isKey; });
 }
 
 QStringList ClassDef::referenceProperties() const
 {
-    QStringList r;
-    for (const PropertyData &p : object->properties)
-        if (p.type == CimType::Reference && !p.isArray)
-            r << p.name;
-    return r;
+    return namesWhere(*object, [](const PropertyData &p) { return p.type == CimType::Reference && !p.isArray; });
 }
 
 // --- Schema ---
@@ -78,13 +112,13 @@
         throw std::logic_error("duplicate class " + cls->name.toStdString());
     // The size before push_back is the position the class is about to take; the name must be read
     // before cls is moved away.
-    m_index.insert(cls->name.toLower(), int(m_classes.size()));
+    m_index.insert(indexKey(cls->name), int(m_classes.size()));
     m_classes.push_back(std::move(cls));
 }
 
 const ClassDef *Schema::find(const QString &name) const
 {
-    auto it = m_index.constFind(name.toLower());
+    auto it = m_index.constFind(indexKey(name));
     return it == m_index.constEnd() ? nullptr : m_classes[*it].get();
 }
 
@@ -92,20 +126,12 @@
 // added classes derived from it.
 QVector<const ClassDef *> Schema::family(const QString &name) const
 {
-    QVector<const ClassDef *> r;
-    for (const auto &c : m_classes)
-        if (c->isA(name))
-            r.push_back(c.get());
-    return r;
+    return classesWhere(m_classes, [&name](const ClassDef &c) { return c.isA(name); });
 }
 
 QVector<const ClassDef *> Schema::associations() const
 {
-    QVector<const ClassDef *> r;
-    for (const auto &c : m_classes)
-        if (c->isAssociation)
-            r.push_back(c.get());
-    return r;
+    return classesWhere(m_classes, [](const ClassDef &c) { return c.isAssociation; });
 }
 
 void set(ObjectData &row, const QString &name, const WmiValue &value)
